The peer-to-peer throughput benchmark measures only 1 MiB messages. At that size, copying dominates, so the fixed cost of sending, updating and receiving one message is lost in the figure, and a regression there would go unnoticed.

Please also measure small messages: 64 bytes, one full packet, and sixteen packets' worth. Their figures must not be swamped by the cost of reading the clock, and the time per message should be reported.

The existing 1 MiB benchmark keeps its name, its counters and its goal. The smaller sizes are informative and have no goal.

The benchmark fixes `size` at `1u << 20` on the first line of `BM_TetherMessage1MiB`, so a run produces one data point. With packets of at most 1,024 bytes, a 1 MiB message needs at least 1,024 of them. Whatever one send, one update and one receive cost by themselves is spread over all those packets and a megabyte of copying. If that fixed part doubled, `ratio` would probably hardly move.

The obvious step is to register the existing body with several sizes, but the way it takes samples does not suit small messages. Each iteration reads the clock, does one `memcpy`, reads the clock again, and then does the same around one send, update and receive. For 1 MiB the clock reads are negligible. For 64 bytes the copy takes probably a few nanoseconds, which is less than a clock read, so the anchor's median would mostly describe `clock_type::now()`. The ratio would then look far better than it is, because the anchor is inflated proportionally more than our side.

So a sample has to cover enough work, whatever the message size. I let one sample carry a batch of messages totalling at least 64 KiB, with the count rounded up: `(SAMPLE_BYTES + size - 1) / size`. That gives 1,024 messages of 64 bytes, 64 messages of 1,024 bytes and 4 messages of 16,384 bytes. For 1 MiB it gives exactly 1, so the existing benchmark still times one copy against one message per sample. A loop that runs once and the update of a `lost` flag are its only extra work inside the timed part.

I considered measuring the clock's cost and subtracting it. That leaves a small difference between two noisy numbers for the 64-byte anchor, and it could even go negative. Batching keeps the alternation and the medians as they are and needs no calibration. The anchor uses the same batch count, so both sides of the ratio move the same bytes in the same number of messages. `DoNotOptimize` and `ClobberMemory` stay inside the anchor's loop, otherwise the compiler could merge the repeated copies of the same buffer.

Within a batch I keep send, update and receive together for each message, rather than sending the whole batch and then draining it. The packets leave at the sender's update, so one update per message is what makes the per-message cost visible. It also means that no more than one message is under way at a time, as today, and the result does not depend on how many packets the backend can queue.

Loss detection has to follow the batch. Today `out.data` is checked once after the timed part, which covers the only message. With several messages per sample, checking just the last one would let an earlier loss pass and make our time look better than it is. I therefore reset `out` before each receive and collect a `lost` flag inside the loop. The comparison of the last 64 bytes stays outside the timed part and looks at the batch's last message, because received data is valid only until the next receive. That comparison also sets the lower limit for the size: at 64 bytes, `size - 64` is 0 and the whole message is compared, while anything smaller would start before the message's first byte.

The derived figures must count the whole sample. If `our_ns` covers 1,024 messages of 64 bytes and the formula still divides 64 by it, the throughput comes out 1,024 times too low. Take a median of 204,800 ns purely as an example: the rate is 65,536 / 204,800 * 1e3, which is 320 MB/s, and the new `message_ns` counter gives 200. For 1 MiB with an example median of 500,000 ns, both the present and the new formula give about 2,097 MB/s. `SetBytesProcessed` needs the same correction. `ratio` needs none, since the batch count cancels out.

For naming, I leave `BM_TetherMessage1MiB` registered without an argument. Adding arguments to it would change its reported name, and a filter or a stored result may rely on that name. The shared body moves into `run_messages`, and a second benchmark, `BM_TetherMessage`, takes the size as its argument. It reports a `ratio` too, and for small messages that may well be below 1 / 4. Anything that checks the goal automatically should pick the result by benchmark name, which still has to be checked.

Two things could confuse a reader of the output. The time column for the small sizes covers a batch, not a message, which is why `message_ns` exists and why a comment says so. The 1 MiB benchmark also gains that counter, where it simply equals the median sample. The opening comment needs adjusting as well: it speaks of 1 MiB only, of alternation message by message, and of a goal with no size attached.

This is a benchmark, so I would not add a test for it. A short run should show four results, none of them ending in "message lost". The 1 MiB result should keep its name and its three existing counters, and for every size `message_ns` should agree with the message size divided by `tether_MBps`, once the units are converted.

@@ -1,9 +1,11 @@
-// Peer-to-peer throughput: 1 MiB messages cut into packets by one tether object and joined again
-// by another, over the in-process service backend, against a plain memcpy of the same bytes.
-// Both are timed in alternation, message by message, within one run; "ratio" is the anchor's
-// median time over ours, so a neighbour's burst of work does not decide the figure (goal: at
-// least 1 / 4; every byte is copied twice, into a packet and out into the receive buffer, and
-// each 1,024-byte packet is a call of its own).
+// Peer-to-peer throughput: messages of 1 MiB, and of smaller sizes, cut into packets by one tether
+// object and joined again by another, over the in-process service backend, against a plain memcpy
+// of the same bytes. Both are timed in alternation, batch by batch, within one run (a batch is one
+// 1 MiB message, or enough small ones to outweigh the clock reads); "ratio" is the anchor's median
+// time over ours, so a neighbour's burst of work does not decide the figure. The goal is set for
+// 1 MiB: at least 1 / 4; every byte is copied twice, into a packet and out into the receive buffer,
+// and each 1,024-byte packet is a call of its own. The smaller sizes have no goal: they show what
+// one message costs by itself ("message_ns").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +53,13 @@
     }
 };
 
-void BM_TetherMessage1MiB(benchmark::State& state) {
-    const u32 size = 1u << 20;
+// One timed sample covers at least this many bytes, so reading the clock stays a small part of it.
+constexpr u32 SAMPLE_BYTES = 64u << 10;
+
+// Streams messages of `size` bytes (at least 64, the tail compared below) from a to b.
+void run_messages(benchmark::State& state, u32 size) {
+    const u32 batch = (SAMPLE_BYTES + size - 1) / size; // messages in one sample
+    const u32 sample_bytes = batch * size;
     pair_in_lobby pair;
     if (!pair.ok) {
         state.SkipWithError("no lobby");
@@ -83,19 +90,26 @@
     anchor.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        std::memcpy(copy.data(), message.data(), size);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        for (u32 i = 0; i < batch; ++i) {
+            std::memcpy(copy.data(), message.data(), size);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
         anchor.push_back(since(t0));
 
+        tether_received_message out{};
+        bool lost = false;
         t0 = clock_type::now();
-        tether_tether_send(pair.a, &m);
-        tether_tether_update(pair.a); // the packets leave at the sender's update
-        tether_received_message out{};
-        tether_tether_recv(pair.b, &out);
-        benchmark::DoNotOptimize(out.data);
+        for (u32 i = 0; i < batch; ++i) {
+            tether_tether_send(pair.a, &m);
+            tether_tether_update(pair.a); // the packets leave at the sender's update
+            out = {};
+            tether_tether_recv(pair.b, &out);
+            benchmark::DoNotOptimize(out.data);
+            lost |= !out.data;
+        }
         ours.push_back(since(t0));
-        if (!out.data || std::memcmp(out.data + size - 64, message.data() + size - 64, 64) != 0) {
+        if (lost || std::memcmp(out.data + size - 64, message.data() + size - 64, 64) != 0) {
             state.SkipWithError("message lost");
             break;
         }
@@ -107,12 +121,27 @@
     if (!ours.empty()) {
         const double our_ns = median(ours), anchor_ns = median(anchor);
         state.counters["ratio"] = anchor_ns / our_ns;
-        state.counters["tether_MBps"] = (double)size / our_ns * 1e3;
-        state.counters["memcpy_MBps"] = (double)size / anchor_ns * 1e3;
+        state.counters["tether_MBps"] = (double)sample_bytes / our_ns * 1e3;
+        state.counters["memcpy_MBps"] = (double)sample_bytes / anchor_ns * 1e3;
+        state.counters["message_ns"] = our_ns / batch;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * size);
+    state.SetBytesProcessed((int64_t)state.iterations() * sample_bytes);
+}
+
+void BM_TetherMessage1MiB(benchmark::State& state) {
+    run_messages(state, 1u << 20);
 }
 BENCHMARK(BM_TetherMessage1MiB)->Unit(benchmark::kMicrosecond);
+
+// The argument is the message size in bytes; the time column covers a whole batch of them.
+void BM_TetherMessage(benchmark::State& state) {
+    run_messages(state, (u32)state.range(0));
+}
+BENCHMARK(BM_TetherMessage)
+    ->Arg(64)
+    ->Arg(TETHER_PACKET_BYTES)
+    ->Arg(16 * TETHER_PACKET_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
